When the check for a usable bwrap fails, the reason shown to a person can mislead. A launcher killed by a signal is reported with an "exit code". One that prints a line and then hangs is reported by that line alone, without the timeout. An error text that starts with a blank line is dropped in favour of the exit code. The reason should name what really happened in these cases, and keep its present wording in the others. TSandboxStatus should also raise EInOutError, with the system's reason, when its pipe cannot be made non-blocking, instead of carrying on.

The reason that the probe builds is the only explanation a person gets when no program can be confined. The report code puts SandboxUnavailableReason() into a message of its own, and the benchmark skips with it. A wrong reason therefore sends somebody looking in the wrong place, for instance at user namespaces when the launcher actually hung.

At present the text after "bwrap cannot start a sandbox here: " is chosen in a fixed order. The first line of standard error wins if it is not empty, then the exit code if the process ended, then "no answer in 10 s". That order is right for the ordinary refusal, where bwrap prints one line and exits with a failure code. It is wrong where the way the process ended matters more than what it printed.

The hang shows this best. Suppose the launcher writes "bwrap: waiting" and then does nothing for ten seconds. The present lines give "bwrap cannot start a sandbox here: bwrap: waiting", and the timeout is lost. With the new lines the text is "bwrap cannot start a sandbox here: no answer in 10 s (bwrap: waiting)". With nothing on standard error, both versions give "no answer in 10 s", so that case keeps its wording.

The crash is the second case. The success test already checks exitStatus(), but the failure text does not, so a silent launcher killed by a signal is reported as "exit code" with whatever exitCode() returns. Qt documents that value as meaningful only after a normal exit. I will say "ended by a signal", followed by the printed line in parentheses if there is one. I could print the number as a signal number, but that would rely on something Qt does not promise, so I leave it out.

The third case is a leading blank line. For standard error of "\nbwrap: setting up uid map: Permission denied\n" and exit code 1, section(QLatin1Char('\n'), 0, 0) returns an empty string, so today's reason is "exit code 1". Trimming the whole text before taking its first line gives "bwrap: setting up uid map: Permission denied" instead. The cut at 300 characters stays, and a text that already starts with its message comes out as before.

These choices no longer fit in one nested conditional expression, so I move them into a small function, ProbeFailure, which takes the process and whether it ended in time. It has to receive ended separately. Once the launcher has been killed, exitStatus() reports a crash, and a timeout would otherwise be described as "ended by a signal". For that reason the function tests the timeout first. A start failure never gets there, because the FailedToStart branch returns earlier with its own text.

The kill itself also needs finishing. The present code calls kill() and goes straight on, so the QProcess object may be destroyed while its process is still running, which Qt answers with a warning and a wait of its own. I follow the kill with a wait of at most two seconds, which also picks up anything the launcher wrote just before it died. The ten seconds become the constant ProbeWaitMs, used both for the wait and for the message, so the two cannot drift apart.

TSandboxStatus has a related gap. Its constructor reports a failed pipe2 properly, but ignores the result of the fcntl that sets O_NONBLOCK on the read end. If that call failed, Read(), which promises not to wait, could block for as long as the pipe stayed open and empty. The failure is very unlikely on a fresh pipe, but an exception naming the cause is far easier to understand than a stuck report. Passing O_NONBLOCK to pipe2 would avoid the second call, but it would also make the launcher's write end non-blocking, and I do not want to change what the launcher is handed.

Raising at that point takes some care, since the destructor does not run for an object whose constructor throws. Both descriptors have to be closed by hand, and errno has to be saved first, because close() may overwrite it. The message format is shared with the pipe2 failure through RaiseSystemError, and the pipe2 text stays the same. The exception class is also still EInOutError, so a caller that handles the first failure should handle this one too.

A test of the probe would need a stand-in bwrap found first on PATH, in a fresh process because the result is kept in a static. Four scripts would pin it down: one that prints a blank line and then an error, one that kills itself, one that prints and sleeps, and one that prints a plain refusal, whose reason must stay exactly as it is now. The fcntl failure is hard to provoke without replacing the call, so I would leave that path to review.

@@ -75,6 +75,31 @@
     QString Reason;
 };
 
+// How long the launcher may take to try a sandbox, and then, when it did not
+// answer, to be gone once killed.
+constexpr int ProbeWaitMs = 10000;
+constexpr int ProbeKillWaitMs = 2000;
+
+// Why the launcher, once started, made no sandbox. Its first line that is
+// not blank says why (user namespaces refused, most often); where it did not
+// come to an end by itself, that is said first, as the line alone would
+// mislead.
+QString ProbeFailure(QProcess& process, bool ended) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError())
+                             .trimmed()
+                             .section(QLatin1Char('\n'), 0, 0)
+                             .trimmed()
+                             .left(300);
+    QString stopped;
+    if (!ended)
+        stopped = QStringLiteral("no answer in %1 s").arg(ProbeWaitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        stopped = QStringLiteral("ended by a signal"); // its exit code means nothing
+    else
+        return !said.isEmpty() ? said : QStringLiteral("exit code %1").arg(process.exitCode());
+    return said.isEmpty() ? stopped : QStringLiteral("%1 (%2)").arg(stopped, said);
+}
+
 const TProbe& Probe() {
     static const TProbe probe = [] {
         TProbe found;
@@ -92,7 +117,7 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(bwrap, SandboxArguments({}, program, {}));
-        const bool ended = process.waitForFinished(10000);
+        const bool ended = process.waitForFinished(ProbeWaitMs);
         if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
             found.Launcher = bwrap;
             return found;
@@ -102,17 +127,12 @@
                 QStringLiteral("%1 cannot be started: %2").arg(bwrap, process.errorString());
             return found;
         }
-        if (!ended)
+        if (!ended) {
             process.kill();
-        // Its first line says why (user namespaces refused, most often).
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError())
-                                 .section(QLatin1Char('\n'), 0, 0)
-                                 .trimmed()
-                                 .left(300);
+            process.waitForFinished(ProbeKillWaitMs);
+        }
         found.Reason = QStringLiteral("bwrap cannot start a sandbox here: %1")
-                           .arg(!said.isEmpty() ? said
-                                : ended ? QStringLiteral("exit code %1").arg(process.exitCode())
-                                        : QStringLiteral("no answer in 10 s"));
+                           .arg(ProbeFailure(process, ended));
         return found;
     }();
     return probe;
@@ -202,6 +222,13 @@
     return int(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U));
 }
 
+// Raises EInOutError for a system call that failed: what could not be done,
+// and the system's reason for error, the errno the call left.
+[[noreturn]] void RaiseSystemError(const QString& what, int error) {
+    throw EInOutError(
+        QStringLiteral("%1. %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // The parent of the process of that id, 0 when it is gone.
 qint64 ParentOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -218,11 +245,18 @@
 TSandboxStatus::TSandboxStatus() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw EInOutError(QStringLiteral("Cannot make a pipe for the sandbox's launcher. %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        RaiseSystemError(QStringLiteral("Cannot make a pipe for the sandbox's launcher"), errno);
+    // Read would otherwise wait for the launcher. The ends are closed here,
+    // as no destructor runs after a constructor that raises.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        RaiseSystemError(
+            QStringLiteral("Cannot make the pipe of the sandbox's launcher non-blocking"), error);
+    }
     FRead = ends[0];
     FWrite = ends[1];
-    ::fcntl(FRead, F_SETFL, O_NONBLOCK);
 }
 
 TSandboxStatus::~TSandboxStatus() {
